The benchmark client can list the whole drive or download one top-level file, but it has no baseline for pulling a whole drive: nothing downloads every file with bare requests, so an engine pull has nothing to be compared with. Add a command `pull-tree ORIGIN TOKEN DIR` that downloads the drive into DIR, keeping its folders, empty ones included. Its JSON line should give the totals and show how the request time divides between listings, item details and contents. It should refuse a DIR that already holds something, and stop at an item whose name cannot be a local name. The output of `list-tree` and `download` stays as it is.

The client has two halves of a pull and no whole. `list-tree` walks every folder through `list_below` and counts what it finds, and the `download` command takes one file, which must be at the top of the drive. A pull of many small files is mostly neither of these: it is listings plus two requests per file, one for the details that hold `downloadUrl` and one for the content. That per-file cost cannot be worked out from one large download, so a real baseline has to make those requests.

The request sequence follows from what the engine has at hand. Its API offers a folder listing, item details for a content address, and the content itself, so a pull of a file it does not have needs the last two after the listing. `Client` already has all three as `list`, `download_url` and `download`, and the new command only has to drive them over the whole tree.

The obstacle is `list_below`. It mixes the walk with the counting: it increments `folders` and `files` itself and passes nothing on about an item, neither its name nor where it lies. I could write a second recursive function for the pull, but then two walks would have to stay in the same depth-first order for `list-tree` to remain the listing share of `pull-tree`. I prefer one `walk` that hands each item to a visitor together with the path of its folder.

The visitor is called for folders as well as files, and for a folder before its own listing is requested. That order matters for the pull: the local directory exists before anything inside it is opened, and a folder with no items still gets its directory. For `list-tree` the visitor only counts the items that are not folders. The sequence of requests is the same as under `list_below`, because the recursion still happens at the folder's position in its parent's listing.

The `listings` value that `list-tree` prints used to be the `folders` counter, which was incremented once per call and so counted the top as well. I take it from the count of listing requests instead, which is the same number because each call made exactly one listing. The other keys, `files`, `seconds` and `largest_listing_bytes`, keep their names and meaning.

For the division of time I want a figure per kind of request. Timing the calls with `Clock` in `pull_tree` would work for details and contents, but the listings happen inside `walk`, so the walk would need timing code that `list-tree` has no use for. Letting `Client` book each request is cleaner: after a successful request, `book` reads `CURLINFO_TOTAL_TIME` from the handle and adds it to the `Spent` of that kind. The value belongs to the last transfer, so it must be read before the next `reset`, and the call directly after `send` or `perform` guarantees that.

Each `Spent` also keeps its slowest request. A total alone cannot tell a thousand equally slow requests from one that stalled, and the first listing also pays for opening the connection. One maximum per kind is cheap and makes such an outlier visible without storing every sample. Failed requests never reach `book`, because `perform` ends the program on a transport error or a status outside 200 to 299.

The three sums do not add up to the overall `seconds`, and they should not. The rest is the client's own work between requests: parsing listings, creating directories, opening and closing files. Writing the content is different, since `write_file` runs as libcurl's write callback, so that time falls under `content`. The comment on `book` says so, because a reader comparing the numbers would otherwise wonder where the writes went.

Take a drive with two folders at the top, three files in each and nothing else. Under the present code `list-tree` calls `list_below` three times and prints `listings` 3 and `files` 6, and no command fetches the six contents. With the new code `list-tree` prints the same 3 and 6. `pull-tree` prints `folders` 2, `files` 6 and `requests` 15: 3 listings, 6 details and 6 contents. Here `folders` counts the directories created, so it is one less than the listings, which include the top.

The `download` command shares its second half with the new one: ask for the address, stream the content, close, and take the file's size. I move that into `fetch_file`, and the opening into `open_file`. The command still opens its output before the clock starts and before the listing, so an unwritable OUT fails as early as today with the same `cannot write` text, and its `seconds` still covers the listing, the details and the content. That is why `fetch_file` receives an open `FILE*` instead of opening the path itself.

DIR has to be empty or missing. Files left from an earlier run would be truncated and rewritten, which is different work for the filesystem, and leftovers would make the result on disk misleading. The check comes before any request, so a wrong directory costs nothing. A missing DIR is created, also before the clock starts.

Item names need one check of their own. The drive's names are joined onto a local path, and an empty name, `.`, `..` or a name with a slash does not denote one entry in a directory. `local_name` ends the run with the name in the message. Skipping the item would be quieter, but the totals would then describe a smaller drive than the one listed. `list-tree` does not go through this check, since it creates nothing, so it still counts such items.

Items that share a name within one folder share a path. Two such folders merge into one directory, and of two such files the later one overwrites the earlier. The requests and `bytes` still count both downloads, which is what the timing needs, so I accept this and state it in the comment. A file and a folder with the same name cannot both exist locally, and the run fails there. A file whose details hold no `downloadUrl` string still fails in the JSON conversion inside `download_url`, as it would for the single download.

A test should run against a small service with a nested folder, an empty folder and an empty file. It should pin that the local tree matches the drive byte for byte, that `requests` equals the listings plus twice the files, and that each kind's `slowest_seconds` does not exceed its `seconds`. It should also pin that a DIR with something in it is refused before any request is sent, and that the lines of `list-tree` and `download` keep their present keys.

@@ -10,6 +10,10 @@
 //                                      listings shared for two seconds as the engine shares them
 //   upload ORIGIN TOKEN FILE           one upload at the top of the drive, streamed from the file
 //   download ORIGIN TOKEN NAME OUT     the details and the content of the top-level file NAME
+//   pull-tree ORIGIN TOKEN DIR         every file of the drive downloaded into DIR (empty, or not there
+//                                      yet), under the folders it has in the drive: each folder listed,
+//                                      then for each file its details and its content; also the number
+//                                      of requests of each of these three kinds and the time they took
 //   list-tree ORIGIN TOKEN             every folder of the drive listed, as a pull pass lists them;
 //                                      also the size of the longest listing answer
 //   seed-tree ORIGIN TOKEN FOLDERS FILES LOCAL DB
@@ -25,10 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -76,6 +82,17 @@
   return size * count;
 }
 
+// The requests of one kind: how many were answered, how long they took in all, and the slowest of them.
+struct Spent {
+  long requests = 0;
+  double seconds = 0;
+  double slowest = 0;
+
+  Json json() const {
+    return Json{{"requests", requests}, {"seconds", seconds}, {"slowest_seconds", slowest}};
+  }
+};
+
 // One handle, so every request after the first reuses the connection.
 class Client {
  public:
@@ -93,11 +110,17 @@
     std::string path = "/api/drive/files";
     if (parent) path += "?parentId=" + quelto::sync::encode_component(*parent);
     const std::string body = send("GET", path);
+    book(listing_);
     largest_listing_ = std::max(largest_listing_, body.size());
     return Json::parse(body)["files"];
   }
   // The size in bytes of the longest listing answer so far.
   std::size_t largest_listing() const { return largest_listing_; }
+
+  // What the folder listings, the items' details and the contents have taken so far.
+  const Spent& listing() const { return listing_; }
+  const Spent& details() const { return details_; }
+  const Spent& content() const { return content_; }
 
   std::string create_folder(const std::string& name, const std::optional<std::string>& parent) {
     const Json body = {{"name", name}, {"parentId", parent ? Json(*parent) : Json(nullptr)}};
@@ -128,7 +151,9 @@
   }
 
   std::string download_url(const std::string& uid) {
-    return Json::parse(send("GET", "/api/drive/files/" + quelto::sync::encode_component(uid)))["downloadUrl"];
+    const std::string body = send("GET", "/api/drive/files/" + quelto::sync::encode_component(uid));
+    book(details_);
+    return Json::parse(body)["downloadUrl"];
   }
 
   // The content request carries none of the service's headers.
@@ -138,6 +163,7 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, out);
     perform(url);
+    book(content_);
   }
 
   std::string login(const std::string& email, const std::string& password) {
@@ -184,6 +210,16 @@
     return body;
   }
 
+  // Books the request just answered under its kind. The time is libcurl's own for the whole transfer,
+  // so it includes what the write callback did with the body.
+  void book(Spent& kind) {
+    double seconds = 0;
+    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds);
+    ++kind.requests;
+    kind.seconds += seconds;
+    kind.slowest = std::max(kind.slowest, seconds);
+  }
+
   void perform(const std::string& what) {
     ++requests_;
     const CURLcode code = curl_easy_perform(curl_);
@@ -198,6 +234,9 @@
   std::string token_;
   long requests_ = 0;
   std::size_t largest_listing_ = 0;
+  Spent listing_;
+  Spent details_;
+  Spent content_;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -205,11 +244,13 @@
 }
 
 void print(const Json& line) { std::cout << line.dump() << std::endl; }
+
+bool is_folder(const Json& item) { return item["type"] == "folder"; }
 
 // The folder named `name` among `items`, the first in the listing's order, as the push finds it.
 std::optional<std::string> find_folder(const Json& items, const std::string& name) {
   for (const auto& item : items) {
-    if (item["type"] == "folder" && item["name"] == name) return item["uid"].get<std::string>();
+    if (is_folder(item) && item["name"] == name) return item["uid"].get<std::string>();
   }
   return std::nullopt;
 }
@@ -265,16 +306,82 @@
   print({{"files", files.size()}, {"requests", client.requests()}, {"seconds", seconds_since(start)}});
 }
 
-// Lists a folder and every folder below it, depth first as a pull pass does; counts the files.
-void list_below(Client& client, const std::optional<std::string>& parent, long& folders, long& files) {
-  ++folders;
+// Takes one item of a listing and the path of the folder that holds it.
+using Visit = std::function<void(const Json& item, const fs::path& at)>;
+
+// Lists a folder, whose path is `at`, and every folder below it, depth first as a pull pass does. Each
+// item goes to `visit`, a folder before its own listing is asked for.
+void walk(Client& client, const std::optional<std::string>& parent, const fs::path& at,
+          const Visit& visit) {
   for (const auto& item : client.list(parent)) {
-    if (item["type"] == "folder") {
-      list_below(client, item["uid"].get<std::string>(), folders, files);
+    visit(item, at);
+    if (is_folder(item)) {
+      walk(client, item["uid"].get<std::string>(), at / item["name"].get<std::string>(), visit);
+    }
+  }
+}
+
+void list_tree(Client& client) {
+  long files = 0;
+  const auto start = Clock::now();
+  walk(client, std::nullopt, fs::path(), [&](const Json& item, const fs::path&) {
+    if (!is_folder(item)) ++files;
+  });
+  print({{"listings", client.listing().requests},
+         {"files", files},
+         {"seconds", seconds_since(start)},
+         {"largest_listing_bytes", client.largest_listing()}});
+}
+
+// The name of an item on disk: its name in the drive, which must be a single path component.
+std::string local_name(const Json& item) {
+  const std::string name = item["name"];
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    die("not a local file name: \"" + name + "\"");
+  }
+  return name;
+}
+
+FILE* open_file(const fs::path& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) die("cannot write " + path.string());
+  return out;
+}
+
+// Asks for the details of the file `uid`, streams its content into `out`, which is open on `path`, and
+// closes it. Returns the size of the file in bytes.
+std::uintmax_t fetch_file(Client& client, const std::string& uid, FILE* out, const fs::path& path) {
+  client.download(client.download_url(uid), out);
+  if (std::fclose(out) != 0) die("cannot write " + path.string());
+  return fs::file_size(path);
+}
+
+// Downloads the whole drive into `dir` with the requests a pull needs, one after the other. Items of one
+// folder that share a name share a path: the folders merge, and the later file overwrites the earlier.
+void pull_tree(Client& client, const fs::path& dir) {
+  if (fs::exists(dir) && !fs::is_empty(dir)) die(dir.string() + " is not empty");
+  fs::create_directories(dir);
+  long folders = 0, files = 0;
+  std::uintmax_t bytes = 0;
+  const auto start = Clock::now();
+  walk(client, std::nullopt, dir, [&](const Json& item, const fs::path& at) {
+    const fs::path path = at / local_name(item);
+    if (is_folder(item)) {
+      fs::create_directory(path);
+      ++folders;
     } else {
+      bytes += fetch_file(client, item["uid"].get<std::string>(), open_file(path), path);
       ++files;
     }
-  }
+  });
+  print({{"folders", folders},
+         {"files", files},
+         {"bytes", bytes},
+         {"requests", client.requests()},
+         {"seconds", seconds_since(start)},
+         {"listing", client.listing().json()},
+         {"details", client.details().json()},
+         {"content", client.content().json()}});
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -375,26 +482,21 @@
     print({{"bytes", fs::file_size(file)}, {"seconds", seconds_since(start)}});
   } else if (command == "download") {
     need(5);
-    FILE* out = std::fopen(args[4].c_str(), "wb");
-    if (!out) die("cannot write " + args[4]);
+    FILE* out = open_file(args[4]);
     const auto start = Clock::now();
     std::optional<std::string> uid;
     for (const auto& item : client.list(std::nullopt)) {
       if (item["name"] == args[3]) uid = item["uid"];
     }
     if (!uid) die("no top-level file " + args[3]);
-    client.download(client.download_url(*uid), out);
-    if (std::fclose(out) != 0) die("cannot write " + args[4]);
-    print({{"bytes", fs::file_size(args[4])}, {"seconds", seconds_since(start)}});
+    const std::uintmax_t bytes = fetch_file(client, *uid, out, args[4]);
+    print({{"bytes", bytes}, {"seconds", seconds_since(start)}});
   } else if (command == "list-tree") {
     need(3);
-    long folders = 0, files = 0;
-    const auto start = Clock::now();
-    list_below(client, std::nullopt, folders, files);
-    print({{"listings", folders},
-           {"files", files},
-           {"seconds", seconds_since(start)},
-           {"largest_listing_bytes", client.largest_listing()}});
+    list_tree(client);
+  } else if (command == "pull-tree") {
+    need(4);
+    pull_tree(client, args[3]);
   } else if (command == "seed-tree") {
     need(7);
     seed_tree(client, std::atol(args[3].c_str()), std::atol(args[4].c_str()), args[5], args[6]);
